The code that combines two regions spells out its index and edge bookkeeping by hand for both operands. CombineRuns does this for runs and Combine does it again for bands, so the same rule is written four times with different variable names. AppendBand and RecomputeBox also compute run positions from firstRun and runCount themselves. This makes the sweeps hard to read, and a change to one operand is easily missed in the other. Tidy the style so that each rule is stated once and the sweeps read as sweeps. Every region produced must stay exactly as it is today.

This is a readability change, and the resulting regions must not move by a pixel. CombineRuns and Combine are both edge sweeps: each finds the nearest edge in either operand, steps to it and decides what holds beyond it. That idea is simple, but the present code buries it under paired variables, so I want the shape of the sweep to be what a reader sees first.

In CombineRuns the state of one operand is an index and a flag: i with inFirst, and j with inSecond. The rule for the next edge is a nested conditional written once for nextFirst and once for nextSecond, and the toggling block is likewise written twice. Nothing in the code ties i to inFirst, so a slip such as testing inFirst while advancing j would compile without complaint.

Combine has the same structure one dimension up. The indices a and b are advanced past bands whose bottom is at or above y, inA and inB say whether the current band covers row y, and the next edge is the band's bottom when it does and its top when it does not. The end-of-list test a < bandsA.size() appears five times for the first operand alone, and the second operand repeats it just as often.

The cause is that the position in a list has no type of its own. I therefore give it one for each dimension: RunCursor holds a run span, an index and a flag for being in a run, and BandCursor holds a region, its bands, an index and a flag for covering the current row. Each answers NextEdge, and the two share a single kNoEdge value for a list that is used up, in place of the two local kNone constants.

I considered one template for both, since their NextEdge functions look alike. The way they move differs, though: a run cursor crosses at most one edge at a given x, while a band cursor skips every band that has ended by y and then tests coverage. A shared template would need accessors for left and top, right and bottom, and two ways of moving, which is harder to read than two short classes. A lambda inside each function would avoid the classes, but it would leave the index and the flag as loose variables.

The Diff of [0,10) and [4,6) shows that the run sweep is unchanged. Today nextFirst is 0 and nextSecond is 4, so x is 0 and only the first list toggles, which sets start to 0. The next x is 4, where the second list toggles and [0,4) is written. At 6 the result is inside again, and at 10 the run [6,10) is written. With the cursors, the NextEdge pairs are 0 and 4, then 10 and 4, then 10 and 6, then 10 and kNoEdge, which gives the same four steps and the same two runs.

Coinciding edges are the delicate case. If both lists have an edge at x, both must toggle before Inside is evaluated, otherwise a zero-width run could appear. Today this works because both next values are computed before either toggle. CrossEdgeAt recomputes its own NextEdge, but that depends only on its own cursor, so crossing the first list cannot affect the test for the second. Both calls come before nowInside, and the comment explaining this stays true. The loop leaves before crossing when x is kNoEdge, so an exhausted list is never toggled.

The vertical sweep has one branch that I can drop. When neither region covers row y, the present code picks the smaller of the two next tops and continues. BandCursor::NextEdge already returns the top for a band that has not started, so the general minimum gives the same y. Runs returns an empty span for both operands in that stretch, CombineRuns clears its output and finds no edge, and AppendBand returns early on empty runs. The price is one trivial call each to CombineRuns and AppendBand per gap, which I accept for having a single path through the loop.

Take an Or of a region covering rows [0,2) with one covering rows [5,7). The present loop starts at the minimum int, jumps to 0, emits [0,2), jumps from 2 to 5 and emits [5,7). The new loop visits the same values of y. For the stretch from the minimum int to 0 and for [2,5) it hands AppendBand an empty list, which is dropped, and for the other two stretches it hands over the same runs as before. At 7 both cursors are at the end and the loop stops.

Progress is guaranteed for the same reason as now. After MoveTo(y) the current band, if there is one, has a bottom greater than y, and a band that does not cover y has a top greater than y. NextEdge is therefore always below row y, and the minimum of the two moves the sweep strictly downwards. An empty operand is at its end from the start and contributes only kNoEdge, so the other operand alone sets the edges.

The same hand-written addressing appears in two smaller places. AppendBand compares runCount with runs.size() and then offsets runs_.begin() by firstRun. RecomputeBox reads runs_[band.firstRun] and runs_[band.firstRun + band.runCount - 1]. RunsOf already turns a band into a span, so both can use it, and the last run becomes runs.back() with no arithmetic. The four-iterator form of std::equal returns false for different lengths, so the separate count test in AppendBand is not needed.

Using front and back in RecomputeBox requires that a band has at least one run, which the present index arithmetic requires as well. AppendBand refuses empty run lists, so the assumption is no weaker than before. In AppendBand the span is taken before anything is inserted into runs_ and is used only in the comparison, so a later reallocation cannot leave it dangling while it is in use.

I leave the public interface alone. Region::Combine keeps its signature, and the clip and region calls that rely on it for And, Diff and the other modes need no change. The cursors sit in the unnamed namespace and use only Bands and RunsOf, which are public, so no friendship or new declaration is needed. The opening comment should name the cursors, because it is where a reader learns how Combine works.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the ones where the paths were merged: an Or of two regions with empty rows between them, a combination with an empty region on either side, a Xor of runs that share an edge, and an And of regions with no common rows, which must be empty with an all-zero box. Comparing bands and runs as well as the type would also show that equal neighbouring bands are still merged.

@@ -2,8 +2,9 @@
  * Builds, queries and combines band-encoded regions. FromRect and Combine build regions only
  * through AppendBand, which drops empty bands, merges an equal neighbour and keeps box_ current.
  * All bands' runs sit back to back in one shared vector, addressed by firstRun and runCount.
- * Combine sweeps both regions' band edges downwards and, for each stretch of rows where neither
- * region changes, merges the two run lists with CombineRuns.
+ * Combine sweeps both regions' band edges downwards with a BandCursor each and, for each stretch of
+ * rows where neither region changes, merges the two run lists with CombineRuns, which sweeps the
+ * run edges rightwards with a RunCursor each.
  */
 #include "platform/gdi/internal/region_data.h"
 
@@ -30,44 +31,96 @@
     return false;
 }
 
+// The next edge of a list that is used up.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// Walks the edges of one band's runs from left to right.
+class RunCursor {
+public:
+    explicit RunCursor(std::span<const RegionRun> runs) : runs_(runs) {}
+
+    bool InRun() const { return inRun_; }
+
+    // The current run's right while inside that run and the next run's left otherwise.
+    int NextEdge() const {
+        if (index_ >= runs_.size()) {
+            return kNoEdge;
+        }
+        return inRun_ ? runs_[index_].right : runs_[index_].left;
+    }
+
+    // Enters or leaves a run if the next edge lies at x; x must not be kNoEdge.
+    void CrossEdgeAt(int x) {
+        if (NextEdge() != x) {
+            return;
+        }
+        if (inRun_) {
+            ++index_;
+        }
+        inRun_ = !inRun_;
+    }
+
+private:
+    std::span<const RegionRun> runs_;
+    std::size_t index_ = 0;
+    bool inRun_ = false;
+};
+
+// Walks the bands of one region from top to bottom.
+class BandCursor {
+public:
+    explicit BandCursor(const Region& region) : region_(region), bands_(region.Bands()) {}
+
+    // Skips the bands that end at or above row y; y must not decrease between calls.
+    void MoveTo(int y) {
+        while (!AtEnd() && bands_[index_].bottom <= y) {
+            ++index_;
+        }
+        inBand_ = !AtEnd() && bands_[index_].top <= y;
+    }
+
+    bool AtEnd() const { return index_ >= bands_.size(); }
+
+    // The current band's bottom while inside that band and the next band's top otherwise.
+    int NextEdge() const {
+        if (AtEnd()) {
+            return kNoEdge;
+        }
+        return inBand_ ? bands_[index_].bottom : bands_[index_].top;
+    }
+
+    // The runs of the current row, none between bands.
+    std::span<const RegionRun> Runs() const {
+        return inBand_ ? region_.RunsOf(bands_[index_]) : std::span<const RegionRun>();
+    }
+
+private:
+    const Region& region_;
+    std::span<const RegionBand> bands_;
+    std::size_t index_ = 0;
+    bool inBand_ = false;
+};
+
 // Merges two run lists of one band by sweeping their edges.
 void CombineRuns(std::span<const RegionRun> first, std::span<const RegionRun> second, RegionOp op,
                  std::vector<RegionRun>& out) {
     out.clear();
-    std::size_t i = 0;
-    std::size_t j = 0;
-    bool inFirst = false;
-    bool inSecond = false;
+    RunCursor firstCursor(first);
+    RunCursor secondCursor(second);
     bool inside = false;
     int start = 0;
-    constexpr int kNone = std::numeric_limits<int>::max();
     while (true) {
-        // A list's next edge is its current run's right while inside that run and the next run's
-        // left otherwise; it is kNone once the list is used up.
-        const int nextFirst = i < first.size() ? (inFirst ? first[i].right : first[i].left) : kNone;
-        const int nextSecond =
-            j < second.size() ? (inSecond ? second[j].right : second[j].left) : kNone;
-        const int x = std::min(nextFirst, nextSecond);
-        if (x == kNone) {
+        const int x = std::min(firstCursor.NextEdge(), secondCursor.NextEdge());
+        if (x == kNoEdge) {
             break;
         }
         // Both lists toggle in the same step when their edges coincide, so no zero-width run is
         // produced between them.
-        if (nextFirst == x) {
-            if (inFirst) {
-                ++i;
-            }
-            inFirst = !inFirst;
-        }
-        if (nextSecond == x) {
-            if (inSecond) {
-                ++j;
-            }
-            inSecond = !inSecond;
-        }
+        firstCursor.CrossEdgeAt(x);
+        secondCursor.CrossEdgeAt(x);
         // E.g. Diff of [0,10) and [4,6): inside from 0, out at 4 giving [0,4), in again at 6, out
         // at 10 giving [6,10).
-        const bool nowInside = Inside(op, inFirst, inSecond);
+        const bool nowInside = Inside(op, firstCursor.InRun(), secondCursor.InRun());
         if (nowInside && !inside) {
             start = x;
         } else if (!nowInside && inside) {
@@ -149,10 +202,11 @@
     }
     if (!bands_.empty()) {
         RegionBand& last = bands_.back();
+        const auto lastRuns = RunsOf(last);
         // A band that touches the previous one and has equal runs only extends it, so the left and
         // right of the box cannot change.
-        if (last.bottom == top && last.runCount == runs.size() &&
-            std::equal(runs.begin(), runs.end(), runs_.begin() + last.firstRun)) {
+        if (last.bottom == top &&
+            std::equal(runs.begin(), runs.end(), lastRuns.begin(), lastRuns.end())) {
             last.bottom = bottom;
             box_.bottom = bottom;
             return;
@@ -175,53 +229,29 @@
     box_.right = std::numeric_limits<int>::min();
     for (const RegionBand& band : bands_) {
         // Runs are sorted, so a band's first and last runs give its horizontal extent.
-        box_.left = std::min(box_.left, runs_[band.firstRun].left);
-        box_.right = std::max(box_.right, runs_[band.firstRun + band.runCount - 1].right);
+        const auto runs = RunsOf(band);
+        box_.left = std::min(box_.left, runs.front().left);
+        box_.right = std::max(box_.right, runs.back().right);
     }
 }
 
 Region Region::Combine(const Region& first, const Region& second, RegionOp op) {
     Region result;
     std::vector<RegionRun> runs;
-    std::size_t a = 0;
-    std::size_t b = 0;
-    const auto& bandsA = first.bands_;
-    const auto& bandsB = second.bands_;
+    BandCursor bandsA(first);
+    BandCursor bandsB(second);
     // Sweep downwards over every band edge of both regions.
     int y = std::numeric_limits<int>::min();
-    constexpr int kNone = std::numeric_limits<int>::max();
-    while (a < bandsA.size() || b < bandsB.size()) {
-        while (a < bandsA.size() && bandsA[a].bottom <= y) {
-            ++a;
-        }
-        while (b < bandsB.size() && bandsB[b].bottom <= y) {
-            ++b;
-        }
-        if (a >= bandsA.size() && b >= bandsB.size()) {
+    while (true) {
+        bandsA.MoveTo(y);
+        bandsB.MoveTo(y);
+        if (bandsA.AtEnd() && bandsB.AtEnd()) {
             break;
         }
-        const bool inA = a < bandsA.size() && bandsA[a].top <= y;
-        const bool inB = b < bandsB.size() && bandsB[b].top <= y;
-        if (!inA && !inB) {
-            const int nextA = a < bandsA.size() ? bandsA[a].top : kNone;
-            const int nextB = b < bandsB.size() ? bandsB[b].top : kNone;
-            y = std::min(nextA, nextB);
-            continue;
-        }
-        // next is the nearest edge of either current band, so both regions' runs stay constant
-        // over [y, next).
-        int next = kNone;
-        if (a < bandsA.size()) {
-            next = std::min(next, inA ? bandsA[a].bottom : bandsA[a].top);
-        }
-        if (b < bandsB.size()) {
-            next = std::min(next, inB ? bandsB[b].bottom : bandsB[b].top);
-        }
-        const std::span<const RegionRun> runsA =
-            inA ? first.RunsOf(bandsA[a]) : std::span<const RegionRun>();
-        const std::span<const RegionRun> runsB =
-            inB ? second.RunsOf(bandsB[b]) : std::span<const RegionRun>();
-        CombineRuns(runsA, runsB, op, runs);
+        // next is the nearest edge below y in either region, so both regions' runs stay constant
+        // over [y, next). Between bands both run lists are empty, and so is the result.
+        const int next = std::min(bandsA.NextEdge(), bandsB.NextEdge());
+        CombineRuns(bandsA.Runs(), bandsB.Runs(), op, runs);
         // E.g. Or of rows [0,10) run [0,10) with rows [5,15) run [5,15) gives [0,5) [0,10), then
         // [5,10) [0,15), then [10,15) [5,15); empty results are dropped here.
         result.AppendBand(y, next, runs);
